While a newly selected attachment is still loading, the attachment viewer keeps treating the previous one as current. Next Page can move the new PDF off its first page, using the old document's page count. This can even happen while the dock is closed. A file from the old folder's list can be chosen and takes the new attachment's place. A resize can also be lost, leaving the picture at the old size. Until the new file is on screen, the previous file's page, zoom, Open and folder controls should not act, and resizes must still count.

The viewer keeps two things that are easy to confuse. `m_path` is the file now asked for, and `m_result` is the last result put on screen. `showFile` changes `m_path` at once, but `m_result` is only replaced when `present` receives the finished rendering. Between those two moments `m_result` describes the previous file, and several places read it as if it described `m_path`. That one confusion is behind every symptom here.

Page turning shows it most clearly. `showPage` only checks that `m_result.kind` is `Pdf`, and then holds the page to the document, which means the page count of that same result. If the previous file was a PDF and the next one is still loading, the check passes on the old file's account. The page it picks then goes into the request for the new file.

The gap is not always a short one. As the comment in `request` says, a dock inside a window waits to be shown, so with the dock closed `m_stale` is set and the old result stays for as long as the dock is closed. The page actions are also meant for the window's menu, so they can be reached in that state.

Take a ten-page PDF on screen at `m_page` 0, then close the dock and select an entry whose attachment is a different PDF. `showFile` sets `m_page` to 0 and the request is deferred. Next Page now asks for page 1, finds kind `Pdf` and ten pages, and stores 1. When the dock opens, the new document is requested at zero-based page 1, its second page. With the new check, the result's path differs from `m_path`, `showPage` returns, and `m_page` stays 0.

The actions themselves also stay enabled too long, because nothing recomputes them when a request is made. So I call `updateControls` in `request`, right after the new generation is taken and before the deferral is decided. That placement matters, since the closed dock is exactly the case where the old state would otherwise last longest.

Calling `updateControls` that early has a consequence for the page label. Today it is built from `m_page + 1`, and at request time `m_page` may already be the page being asked for while the old page is still on screen. I build the label from `m_result.page` instead, so it names the page that is visible. Once a result arrives the two agree, because `present` copies `result.page` into `m_page`, so the finished label reads as it does now. The comment in `present` gives the label as its reason, so it needs rewording.

The zoom buttons have the same problem in a milder form. Their enabled state only compares `m_zoom` with the limits, so a click meant for the picture on screen would change the zoom of the file being loaded. I tie all three buttons to the same condition as the page buttons. For a zoom or page change within one file the paths are equal, so they remain usable while the new rendering is under way. The limit checks also take effect as soon as the step is made, not only when its picture arrives.

Open follows from the same call without any change to its own condition. The comment there already says it needs a root whose result has arrived, and `showFile` already resets `m_rootResult`, but the button was not updated at that moment. Now it goes off when a new root is requested and comes back with its result, unless the file is missing. That is a small visible change on each new selection, and it is what the existing condition asks for.

The folder list needs a different remedy. When the previous attachment is a folder, its rows stay in `m_folder` while the new root loads. Choosing one probably sets `m_path` to that row's file and requests it, which takes a newer generation and discards the new attachment's rendering. The viewer would then show a file from the old folder under the new entry, with `m_rootResult` still empty and Open therefore off. Clearing the list in `showFile` removes the rows, so there is nothing left to choose or activate.

I considered hiding the list there as well. That would make the pane jump when moving from one folder to another, only for the list to come back a moment later. An empty list that keeps its place is calmer, and whether it is finally shown or hidden can stay with the code that handles the root's result. That part should be confirmed, but it does not affect whether stale rows can be chosen.

The resize timer makes the opposite mistake. It requests again only if `m_result` is a PDF or an image, so when an image is loading after a message or a folder, a resize that settles during the load is ignored. Say the pane goes from 400 to 700 pixels wide while the image renders: the timer sees the old non-picture kind, does nothing, and the image appears sized for 400. Under the new condition the result is not for `m_path`, so the request is repeated with the current box.

Repeating that request may redo some work for a file that turns out to be neither a PDF nor an image. Its kind is simply not known yet, and the debounce allows at most one repeat for each pause in resizing, so I accept that. Comparing the box when the result arrives would avoid it, but it would show the picture at the wrong size first and then replace it. With nothing attached, `m_path` is empty and `request` returns immediately, so the wider condition is harmless there.

An obvious alternative is to reset `m_result` in `showFile`, so that no stale data exists at all. However, that result also drives what is visible: the page bar would disappear on every selection while the old picture remained below it, and the accessors that report what is shown would stop matching the screen. Comparing paths in one small helper keeps `m_result` honest about the screen. `present` already compares `result.path` with `m_rootPath`, so the path is an established way to tell which file a result belongs to.

A test should put the dock in a window, show a multi-page PDF, close the dock, select a second PDF, trigger Next Page and check that `page()` is still 0 and the action is disabled. After opening, the second file should appear on its first page with the action matching its own page count. Another should move from a folder to a file and check that `folderList()` has no rows before the result arrives. A third should resize during a first image load and compare the final image with the new box. Turning several pages quickly within one PDF must keep working, since the paths match throughout.

@@ -83,6 +83,14 @@
 QString sizeText(qint64 size)
 {
     return QLocale().formattedDataSize(size);
+}
+
+// Whether `result` was made for `path`. The result on screen stays there until the next one
+// arrives, so while another file is loading, or waits for the dock to open, it still describes
+// the previous file: its kind and page count then say nothing about the file asked for.
+bool isResultFor(const AttachmentPreview::Result &result, const QString &path)
+{
+    return !path.isEmpty() && result.path == path;
 }
 
 } // namespace
@@ -181,14 +189,19 @@
     layout->addWidget(m_scroll, 1);
     m_dock->setWidget(pane);
 
-    // Debounces resizes: dragging a window edge renders once, 200 ms after the last resize, and
-    // only for PDFs and images, whose picture depends on the render box.
+    // Debounces resizes: dragging a window edge renders once, 200 ms after the last resize. Of the
+    // files already on screen only PDFs and images are rendered again, because their picture
+    // depends on the render box.
     m_resizeTimer = new QTimer(this);
     m_resizeTimer->setSingleShot(true);
     m_resizeTimer->setInterval(200);
     connect(m_resizeTimer, &QTimer::timeout, this, [this] {
-        if (m_result.kind == AttachmentPreview::Kind::Pdf ||
-            m_result.kind == AttachmentPreview::Kind::Image)
+        const bool picture = m_result.kind == AttachmentPreview::Kind::Pdf ||
+                             m_result.kind == AttachmentPreview::Kind::Image;
+        // The kind of a file still loading is not known yet, and its render may have been given
+        // the box from before the resize, so it is requested again whatever it turns out to be.
+        const bool loading = !isResultFor(m_result, m_path);
+        if (picture || loading)
             request();
     });
 
@@ -280,6 +293,10 @@
 {
     m_rootPath = path;
     m_path = path;
+    // The rows of a folder shown before belong to the old root. Choosing one of them now would
+    // supersede the request for the new root, so they go at once; the list itself keeps its place
+    // until present shows or hides it.
+    m_folder->clear();
     // Forgotten until the new root is rendered, when present fills it again.
     m_rootResult = {};
     m_noFileText.clear();
@@ -299,8 +316,10 @@
 
 void FileViewController::showPage(int page)
 {
-    // Only PDFs have pages.
-    if (m_result.kind != AttachmentPreview::Kind::Pdf)
+    // Only PDFs have pages, and only the result for m_path knows how many. While another file is
+    // loading, m_result is still the previous one, and turning its pages would move the new file
+    // away from its first page.
+    if (m_result.kind != AttachmentPreview::Kind::Pdf || !isResultFor(m_result, m_path))
         return;
     // Out-of-range pages are held to the document; for example, page 7 of a 5-page PDF becomes 4,
     // the last zero-based page. An unchanged page renders nothing.
@@ -394,6 +413,9 @@
     // Every request takes a new generation, which drops any render still under way, even when this
     // request is deferred.
     const quint64 generation = ++m_generation;
+    // The controls follow the request at once, deferred or not: those of the previous file must
+    // not stay usable until the new result arrives.
+    updateControls();
     // A dock with no parent widget is rendered even while invisible; only a dock inside a window
     // waits to be shown.
     m_stale = !m_dock->isVisible() && m_dock->parentWidget();
@@ -437,7 +459,7 @@
         }
     }
     m_result = result;
-    // The page comes from the result, so the page label matches what was rendered.
+    // The page comes from the result, so page turning goes on from the page that was rendered.
     m_page = result.page;
     const QFileInfo info(result.path);
     // A path without a file name is shown in full.
@@ -539,15 +561,23 @@
     m_previous->setVisible(pdf);
     m_next->setVisible(pdf);
     m_pageLabel->setVisible(pdf);
+    // The label names the page on screen, which stays there until the next result; m_page may
+    // already be the page asked for.
     if (pdf)
-        m_pageLabel->setText(Texts::format(
-            u"Viewer_Page", {QString::number(m_page + 1), QString::number(m_result.pageCount)}));
-    m_previousAction->setEnabled(pdf && m_page > 0);
-    m_nextAction->setEnabled(pdf && m_page + 1 < m_result.pageCount);
+        m_pageLabel->setText(Texts::format(u"Viewer_Page",
+                                           {QString::number(m_result.page + 1),
+                                            QString::number(m_result.pageCount)}));
+    // The page and zoom controls belong to the file on screen. They are off while another file is
+    // asked for, so that a click meant for the one does not change how the other appears.
+    const bool current = isResultFor(m_result, m_path);
+    const bool turnable = pdf && current;
+    m_previousAction->setEnabled(turnable && m_page > 0);
+    m_nextAction->setEnabled(turnable && m_page + 1 < m_result.pageCount);
     m_previous->setEnabled(m_previousAction->isEnabled());
     m_next->setEnabled(m_nextAction->isEnabled());
-    m_zoomIn->setEnabled(m_zoom < AttachmentPreview::kMaxZoom);
-    m_zoomOut->setEnabled(m_zoom > AttachmentPreview::kMinZoom);
+    m_zoomIn->setEnabled(current && m_zoom < AttachmentPreview::kMaxZoom);
+    m_zoomOut->setEnabled(current && m_zoom > AttachmentPreview::kMinZoom);
+    m_zoomFit->setEnabled(current);
     // Open needs a root whose result has arrived, shown by a non-empty path, and was not missing.
     m_open->setEnabled(!m_rootPath.isEmpty() && m_rootResult.kind != Kind::Missing &&
                        !m_rootResult.path.isEmpty());
